The parameter table, the two hand-written group arrays and the parameter ids in the header must agree, but nothing checks that they do. A moved row, a new row with a stale group offset, or a logarithmic row whose minimum is zero still compiles, and ids then resolve to the wrong parameter or conversions yield nonsense at run time. Make the rows the single source for how ids resolve to indices, and make the build fail with a clear message when a row breaks the rules that lookup, value checks and masks rely on. Lookups, conversions and masks must keep today's results.

The dense index is the backbone of this code: it picks the table row and the bit in each mask. Yet it is computed from three facts that are written down separately, namely the order of the rows in `kTable`, the counts in `kGroupCount` and the running sums in `kGroupFirst`. The comments admit that the facts have to change together, but only the reader enforces it.

The lookup itself is simple. `parameter_index` splits the id into a group and a position, refuses the id if the group exceeds 6 or the position lies outside 1 to the group's count, and returns the group's first row plus the position minus 1. It never compares the id with the row it arrives at, so a mismatch produces a plausible wrong index rather than -1.

A concrete slip shows the effect. Suppose somebody swaps the mid and treble rows. `parameter_index(0x3002)` still gives 7 + 2 - 1 = 8, but row 8 now carries id 0x3003, so a mid change is checked against the treble row. In this table those two rows share their limits, which makes the slip harder to notice. The present lines accept the swap. With the new checks, the id in row 8 leads to index 9, and the build stops.

Adding a parameter is the likelier case. With a fourth row in group 3 and `kGroupCount[3]` raised to 4, a forgotten `kGroupFirst` leaves group 4 starting at 10. Row 10 is then the new tone row, so 0x4001 resolves to that row instead of the cabinet. If `kParameterCount` grows and the row is forgotten altogether, the array simply ends in a zeroed row with id 0, and that compiles today as well.

I therefore want the group ranges derived from the rows. `find_groups` walks `kTable` once at compile time, records the first row of each group and counts its rows. The number of entries comes from the last row's group, which gives 7 for the current table, the same length as the two arrays have now. Group 0 keeps a count of 0, so each of its positions is still refused. A forgotten last row gives only one entry, and the first real row then indexes past the array, which a constant expression does not allow.

Derivation alone does not catch a swapped pair, because first rows and counts do not depend on the order inside a group. So I also assert that each row's id leads back to that row. This one check covers order within a group, a group split by rows of another, gaps in positions and duplicate ids, because any of these makes some row's computed index differ from where the row stands.

To run that check at compile time, the lookup has to be constexpr, while `parameter_index` is declared in the header as an ordinary function. I put the arithmetic in a local `dense_index` and let `parameter_index` return its result. The assertion then tests the same code that runs, not a second copy of the formula. The public signature stays as it is, which matters because the factory bank looks up `Parameter::bypass` through it.

One alternative is a linear search over the ids, which would need no groups at all. I prefer to keep the constant-time calculation: every event goes through this lookup, and the thinning loop in `apply` calls it again for each change. Another is to keep both arrays and only assert their values, but then a new row would still mean changing several numbers by hand just to satisfy the assertion.

The rows also repeat the ids as hex literals although `Parameter` already defines them. A literal that disagrees with its key, such as 0x3002 beside "treble_db", looks harmless in review, and if the literal keeps its order no index check can notice it. With `id(P::mid_db)` in the row, the enumerator's name stands right next to the key, and the number is written in one place. The lines get wider, which I accept in a table that is read row by row.

The other rules concern conversions. `normalized_value` takes a logarithm of `plain / info.minimum`, so a logarithmic row needs a minimum above zero; at present only a comment vouches for the two existing rows. It also divides by the width of the range, so the minimum has to lie below the maximum. Toggles accept exactly 0 and 1, so their limits have to be 0 and 1. Each of these becomes an assertion, along with finite limits, an acceptable initial value and a key that is not empty and that no other row uses.

Checking the initial value needs the rule from `valid_value`, and `std::isfinite` cannot be used in a constant expression in this version of the language. I move the range and toggle rule into `accepts` and leave the finiteness test in `valid_value`. For example, a bypass value of 0.5 passes the range test and fails the toggle test before and after, while 1.0 passes both. NaN is refused by `std::isfinite` in `valid_value`, and the comparisons in `accepts` are written so that a NaN initial value fails there too.

The masks depend on one more unstated limit. A bit is written as `1u << index` in five places, which works only while each index is below 32. With 19 parameters there is room, but an id table that grows would run into an undefined shift without any warning. One `index_bit` function beside an assertion on `kParameterCount` states the limit once, and `set_value`, `apply`, `take` and the two mask functions all use it, so the bits stay the same.

A failed assertion should help whoever caused it. A check that returns a plain bool would say only that something in 19 rows is wrong. `first_failing` returns the number of the first row that fails, or `kParameterCount` if none does, and the assertion compares that with `kParameterCount`. Compilers commonly print both sides of a failed comparison, so the swapped rows above would probably appear as 8 against 19, next to a message that names the broken rule.

The assertions run with every build, so they need no test of their own. A run-time test should still pin the public results: `parameter_index` gives each row's own position for the id in that row, 12 for 0x5002, and -1 for 0x0001, 0x1004 and 0x7001. The last id is refused because group 7 is not below the 7 derived entries, just as it exceeds 6 today. A check of `automation_mask` after automating the last parameter should expect bit 18, which also covers the shared bit function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,35 +24,135 @@
 namespace {
 
 using S = ParameterScale;
-// Rows run group by group in position order, because parameter_index computes a row number from
-// the id instead of searching. Moving a row, or adding one without updating the group arrays
-// below, would make ids resolve to the wrong row.
+using P = Parameter;
+
+constexpr std::uint32_t id(Parameter parameter) { return static_cast<std::uint32_t>(parameter); }
+
+// Rows run group by group in position order, because dense_index computes a row number from the id
+// instead of searching. The group ranges below are derived from the rows, and the assertions after
+// them stop the build when a row does not stand where its id leads.
 constexpr std::array<ParameterInfo, kParameterCount> kTable{{
-    {0x1001, "input_db", "Input / Drive", "dB", -24.0f, 24.0f, 0.0f, S::linear, true, 20},
-    {0x1002, "output_db", "Output", "dB", -60.0f, 12.0f, 0.0f, S::linear, true, 20},
-    {0x1003, "bypass", "Bypass", "", 0.0f, 1.0f, 0.0f, S::toggle, true, 10},
-    {0x2001, "gate_enabled", "Gate", "", 0.0f, 1.0f, 0.0f, S::toggle, true, 10},
-    {0x2002, "gate_threshold_db", "Gate threshold", "dB", -96.0f, 0.0f, -60.0f, S::linear, true, 20},
-    {0x2003, "gate_attack_ms", "Gate attack", "ms", 0.1f, 50.0f, 2.0f, S::logarithmic, true, 20},
-    {0x2004, "gate_release_ms", "Gate release", "ms", 10.0f, 1000.0f, 120.0f, S::logarithmic, true, 20},
-    {0x3001, "bass_db", "Bass", "dB", -12.0f, 12.0f, 0.0f, S::linear, true, 20},
-    {0x3002, "mid_db", "Mid", "dB", -12.0f, 12.0f, 0.0f, S::linear, true, 20},
-    {0x3003, "treble_db", "Treble", "dB", -12.0f, 12.0f, 0.0f, S::linear, true, 20},
-    {0x4001, "cabinet_enabled", "Cabinet", "", 0.0f, 1.0f, 1.0f, S::toggle, true, 10},
-    {0x5001, "calibration_enabled", "Input calibration", "", 0.0f, 1.0f, 0.0f, S::toggle, false, 20},
-    {0x5002, "calibration_db", "Input calibration trim", "dB", -24.0f, 24.0f, 0.0f, S::linear, false, 20},
-    {0x5003, "normalization_enabled", "Output compensation", "", 0.0f, 1.0f, 0.0f, S::toggle, false, 20},
-    {0x5004, "normalization_db", "Output compensation trim", "dB", -24.0f, 24.0f, 0.0f, S::linear, false, 20},
-    {0x6001, "reverb_amount", "Reverb amount", "", 0.0f, 1.0f, 0.0f, S::linear, true, 20},
-    {0x6002, "reverb_decay", "Reverb decay", "", 0.0f, 1.0f, 0.5f, S::linear, true, 20},
-    {0x6003, "reverb_tone", "Reverb tone (input highpass)", "", 0.0f, 1.0f, 1.0f, S::linear, true, 20},
-    {0x6004, "reverb_predelay_ms", "Reverb predelay", "ms", 0.0f, 100.0f, 0.0f, S::linear, true, 20},
+    {id(P::input_db), "input_db", "Input / Drive", "dB", -24.0f, 24.0f, 0.0f, S::linear, true, 20},
+    {id(P::output_db), "output_db", "Output", "dB", -60.0f, 12.0f, 0.0f, S::linear, true, 20},
+    {id(P::bypass), "bypass", "Bypass", "", 0.0f, 1.0f, 0.0f, S::toggle, true, 10},
+    {id(P::gate_enabled), "gate_enabled", "Gate", "", 0.0f, 1.0f, 0.0f, S::toggle, true, 10},
+    {id(P::gate_threshold_db), "gate_threshold_db", "Gate threshold", "dB", -96.0f, 0.0f, -60.0f, S::linear, true, 20},
+    {id(P::gate_attack_ms), "gate_attack_ms", "Gate attack", "ms", 0.1f, 50.0f, 2.0f, S::logarithmic, true, 20},
+    {id(P::gate_release_ms), "gate_release_ms", "Gate release", "ms", 10.0f, 1000.0f, 120.0f, S::logarithmic, true, 20},
+    {id(P::bass_db), "bass_db", "Bass", "dB", -12.0f, 12.0f, 0.0f, S::linear, true, 20},
+    {id(P::mid_db), "mid_db", "Mid", "dB", -12.0f, 12.0f, 0.0f, S::linear, true, 20},
+    {id(P::treble_db), "treble_db", "Treble", "dB", -12.0f, 12.0f, 0.0f, S::linear, true, 20},
+    {id(P::cabinet_enabled), "cabinet_enabled", "Cabinet", "", 0.0f, 1.0f, 1.0f, S::toggle, true, 10},
+    {id(P::calibration_enabled), "calibration_enabled", "Input calibration", "", 0.0f, 1.0f, 0.0f, S::toggle, false, 20},
+    {id(P::calibration_db), "calibration_db", "Input calibration trim", "dB", -24.0f, 24.0f, 0.0f, S::linear, false, 20},
+    {id(P::normalization_enabled), "normalization_enabled", "Output compensation", "", 0.0f, 1.0f, 0.0f, S::toggle, false, 20},
+    {id(P::normalization_db), "normalization_db", "Output compensation trim", "dB", -24.0f, 24.0f, 0.0f, S::linear, false, 20},
+    {id(P::reverb_amount), "reverb_amount", "Reverb amount", "", 0.0f, 1.0f, 0.0f, S::linear, true, 20},
+    {id(P::reverb_decay), "reverb_decay", "Reverb decay", "", 0.0f, 1.0f, 0.5f, S::linear, true, 20},
+    {id(P::reverb_tone), "reverb_tone", "Reverb tone (input highpass)", "", 0.0f, 1.0f, 1.0f, S::linear, true, 20},
+    {id(P::reverb_predelay_ms), "reverb_predelay_ms", "Reverb predelay", "ms", 0.0f, 100.0f, 0.0f, S::linear, true, 20},
 }};
 
-constexpr std::array<std::uint32_t, 7> kGroupCount{0, 3, 4, 3, 1, 4, 4};
-// Running sums of kGroupCount: group 5 starts at 0+3+4+3+1 = 11. The two arrays have to change
-// together.
-constexpr std::array<std::uint32_t, 7> kGroupFirst{0, 0, 3, 7, 10, 11, 15};
+// An id is group << 12 | position, with positions counted from 1.
+constexpr std::uint32_t kPositionBits = 12;
+constexpr std::uint32_t kPositionMask = (1u << kPositionBits) - 1;
+
+struct Group {
+  std::uint32_t first = 0;  // row of position 1
+  std::uint32_t count = 0;  // stays 0 for a group without rows, such as group 0
+};
+
+// One entry per group number, from 0 to the group of the last row.
+constexpr std::size_t kGroupSlots = (kTable.back().id >> kPositionBits) + 1;
+
+// A row whose group is above that of the last row would index past the array, which a constant
+// expression refuses, so it fails the build here.
+consteval std::array<Group, kGroupSlots> find_groups() {
+  std::array<Group, kGroupSlots> groups{};
+  for (std::uint32_t row = 0; row < kParameterCount; ++row) {
+    Group& group = groups[kTable[row].id >> kPositionBits];
+    if (group.count == 0) group.first = row;
+    ++group.count;
+  }
+  return groups;
+}
+
+constexpr std::array<Group, kGroupSlots> kGroups = find_groups();
+
+// For 0x5002 the group is 5, which starts at row 11, and the position 2, giving 11 + 2 - 1 = 12.
+// Group 0 has a count of 0, so each of its positions is refused, and bits above the group nibble
+// make the group too large instead of being masked away.
+constexpr int dense_index(std::uint32_t id) {
+  const std::uint32_t group = id >> kPositionBits;
+  const std::uint32_t position = id & kPositionMask;
+  if (group >= kGroups.size() || position < 1 || position > kGroups[group].count) return -1;
+  return static_cast<int>(kGroups[group].first + position - 1);
+}
+
+// The rule of valid_value without std::isfinite, which is not constexpr. Written so that NaN fails.
+constexpr bool accepts(const ParameterInfo& info, float value) {
+  if (!(value >= info.minimum && value <= info.maximum)) return false;
+  return info.scale != S::toggle || value == 0.0f || value == 1.0f;
+}
+
+// The bit of a dense index in the raised, automation and gesture masks.
+static_assert(kParameterCount <= 32, "a parameter mask has only 32 bits");
+constexpr std::uint32_t index_bit(std::size_t index) { return 1u << index; }
+
+constexpr bool id_leads_to_row(std::size_t row) {
+  return dense_index(kTable[row].id) == static_cast<int>(row);
+}
+
+constexpr bool has_usable_limits(std::size_t row) {
+  const ParameterInfo& info = kTable[row];
+  return info.minimum >= std::numeric_limits<float>::lowest() &&
+         info.maximum <= std::numeric_limits<float>::max() && info.minimum < info.maximum;
+}
+
+constexpr bool scale_fits_limits(std::size_t row) {
+  const ParameterInfo& info = kTable[row];
+  switch (info.scale) {
+    case S::logarithmic:
+      return info.minimum > 0.0f;
+    case S::toggle:
+      return info.minimum == 0.0f && info.maximum == 1.0f;
+    case S::linear:
+      break;
+  }
+  return true;
+}
+
+constexpr bool initial_is_valid(std::size_t row) {
+  return accepts(kTable[row], kTable[row].initial);
+}
+
+constexpr bool has_own_key(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kTable[earlier].key == kTable[row].key) return false;
+  }
+  return !kTable[row].key.empty();
+}
+
+// The first row that fails the check, or kParameterCount when every row passes. A row number
+// rather than a bool, so that a failed comparison below can point at the row.
+template <typename Check>
+consteval std::size_t first_failing(Check check) {
+  for (std::size_t row = 0; row < kParameterCount; ++row) {
+    if (!check(row)) return row;
+  }
+  return kParameterCount;
+}
+
+static_assert(first_failing(id_leads_to_row) == kParameterCount,
+              "a table row does not stand at the index its id leads to");
+static_assert(first_failing(has_usable_limits) == kParameterCount,
+              "a table row needs finite limits with the minimum below the maximum");
+static_assert(first_failing(scale_fits_limits) == kParameterCount,
+              "a logarithmic row needs a minimum above 0, a toggle the limits 0 and 1");
+static_assert(first_failing(initial_is_valid) == kParameterCount,
+              "a table row refuses its own initial value");
+static_assert(first_failing(has_own_key) == kParameterCount,
+              "a table row has an empty key or one that an earlier row uses");
 
 // Sources 0 and 3 share the automation path in step; they differ only in that source 0 is refused
 // for parameters that are not automatable.
@@ -67,21 +168,13 @@
   return values;
 }
 
-// For 0x5002 the group is 5 and the position 2, giving 11 + 2 - 1 = 12. Group 0 has a count of 0,
-// so each of its positions is refused, and bits above the group nibble make the group exceed 6
-// instead of being masked away.
-int parameter_index(std::uint32_t id) {
-  const std::uint32_t group = id >> 12;
-  const std::uint32_t position = id & 0xFFFu;
-  if (group > 6 || position < 1 || position > kGroupCount[group]) return -1;
-  return static_cast<int>(kGroupFirst[group] + position - 1);
-}
+// The work is in dense_index, so that the table assertions check the same lookup that runs here.
+int parameter_index(std::uint32_t id) { return dense_index(id); }
 
 // Both range ends are allowed. Toggles compare exactly, so 0.5 fails even though it lies within 0
 // to 1.
 bool valid_value(const ParameterInfo& info, float value) {
-  if (!std::isfinite(value) || value < info.minimum || value > info.maximum) return false;
-  return info.scale != S::toggle || value == 0.0f || value == 1.0f;
+  return std::isfinite(value) && accepts(info, value);
 }
 
 bool valid_parameters(const ParameterValues& values) {
@@ -92,8 +185,8 @@
 }
 
 // An invalid plain value yields NaN rather than a clamped position. The logarithmic branch needs a
-// minimum above zero, which the two logarithmic rows have: an attack of 2 ms gives ln(2/0.1) /
-// ln(50/0.1), about 0.48.
+// minimum above zero and both branches a minimum below the maximum; the table assertions hold each
+// row to that. An attack of 2 ms gives ln(2/0.1) / ln(50/0.1), about 0.48.
 float normalized_value(const ParameterInfo& info, float plain) {
   if (!valid_value(info, plain)) return std::nanf("");
   if (info.scale == S::logarithmic) {
@@ -150,7 +243,7 @@
 // when a later event writes 0 or when apply drops this change.
 void EventProcessor::set_value(std::size_t index, const ParameterEvent& event, float value,
                                EventEffects& effects) {
-  if (value != 0.0f) effects.raised |= 1u << index;
+  if (value != 0.0f) effects.raised |= index_bit(index);
   values_[index] = value;
   effects.changes[effects.change_count++] = {event.id, value, event.frame};
 }
@@ -269,7 +362,7 @@
       seen = 0;
     }
     // The index cannot be -1 here, since step refuses unknown ids before recording a change.
-    const std::uint32_t bit = 1u << parameter_index(change.id);
+    const std::uint32_t bit = index_bit(static_cast<std::size_t>(parameter_index(change.id)));
     if (seen & bit) continue;
     seen |= bit;
     // write never drops below i, so the slot being filled has already been visited.
@@ -298,7 +391,7 @@
 
 void EventProcessor::take(const EventProcessor& other, std::uint32_t mask) {
   for (std::size_t i = 0; i < kParameterCount; ++i) {
-    if (!(mask & (1u << i))) continue;
+    if (!(mask & index_bit(i))) continue;
     states_[i] = other.states_[i];
     values_[i] = other.values_[i];
   }
@@ -312,7 +405,7 @@
 std::uint32_t EventProcessor::automation_mask() const {
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < kParameterCount; ++i) {
-    if (states_[i].automated) mask |= 1u << i;
+    if (states_[i].automated) mask |= index_bit(i);
   }
   return mask;
 }
@@ -320,7 +413,7 @@
 std::uint32_t EventProcessor::gesture_mask() const {
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < kParameterCount; ++i) {
-    if (states_[i].gesture != 0) mask |= 1u << i;
+    if (states_[i].gesture != 0) mask |= index_bit(i);
   }
   return mask;
 }
